The DibStretch benchmark times 24, 32 and 8 bits per pixel, but `DibStretch` also handles 16. A slowdown at that depth therefore goes unnoticed. Please time 16-bit frames over the same sources as the other depths, against libyuv's unfiltered scaler for 16-bit planes where libyuv is available, and against memcpy. The summary should show the 16-bit rows after the existing ones, with the same 1.5 goal as 8 bits. Those rows count towards the overall verdict and the exit status, so a miss at 16 bits fails the run. The existing cases keep their names, peers and goals.

`DibStretch` is documented as handling depths 8, 16, 24 and 32, yet `kDepths` holds only 24, 32 and 8. A 16-bit pixel is two bytes wide, and the row routines are selected by bytes per pixel, so good times at one or four bytes say little about two. A regression limited to 16 bits would leave the benchmark's verdict as it is today.

Putting 16 into `kDepths` is necessary but not sufficient, because the code that picks a peer treats any depth other than 24 and 32 as 8 bits. `Libyuv` ends in a plain `else` that calls `ScalePlane`, which scales one byte per sample. `PeerName` ends the same way and returns "ScalePlane". With only the list extended, the 16-bit rows would look plausible while our time was divided by the time of a smaller job.

The 640x480 source shows this. At 16 bits a row is 640 * 16 = 10240 bits, or 1280 bytes, and a destination row of 320 pixels is 640 bytes. Under the present `else`, `ScalePlane` would get a width of 640 and a destination width of 320, both in bytes, so it would use half of each source row and fill half of each destination row. The peer would do about half the work and still be reported as a fair comparison. With a branch for 16 bits, `ScalePlane_16` gets the same 640 and 320 as counts of two-byte samples, which covers both rows completely.

`ScalePlane_16` is the natural peer because it is the two-byte counterpart of the function already used at 8 bits, it takes the same `kFilterNone`, and I expect it in the `libyuv/scale.h` that the file already includes. I could keep `ScalePlane` and double the widths, but that would scale bytes instead of pixels and tear the two halves of a pixel apart. Converting through a 32-bit format would add work that `DibStretch` does not do. I also considered timing 16 bits against memcpy alone, but memcpy is only comparable when nothing is scaled, so the reductions and enlargements would have no yardstick.

The detail that is easiest to get wrong is the stride. `ScalePlane_16` takes `uint16_t` pointers and counts its strides in samples, whereas `src.stride` and `dst.stride` are in bytes. I therefore halve both. DIB rows are rounded up to a multiple of four bytes, so the halves are exact: the 1280-byte row becomes 640 samples, and the 3840-byte row of the 1920x1080 source becomes 1920. Passing the byte strides unchanged would step two rows at a time and run past the end of the buffers. The pointers need a `reinterpret_cast`, and the storage of a byte vector from the standard allocator is aligned well enough for two-byte access.

The result `r` stays 0 at 16 bits, just as it does at 8, because I take no result from either plane scaler. The comment above `r` names only 8 bits, so it has to mention both depths. The opening comment of the file lists the peer of each depth and needs the new one as well.

For the goal, `Goal` already yields 1.5 for anything other than 24 and 32 bits. I keep that value for 16 because both depths are measured against a plane scaler, and I say so in the comment so that it reads as a decision rather than a leftover. In `PeerName`, the full name `ScalePlane_16` has thirteen characters while the peer column is ten wide, so it would push the ratio, goal and verdict of its rows out of line. I use the label "Plane_16" and explain it there. Placing 16 last in `kDepths` keeps the existing rows together and in their order.

A run with libyuv should show a 16-bit row labelled "Plane_16" for each of the five sources, plus a memcpy row for 320x240. A build without libyuv should still time the 16-bit cases and judge the unscaled one against memcpy. The run takes longer, since every source is timed at one more depth. I still have to check on real hardware whether 1.5 is a sensible limit at 16 bits, because a miss there now counts against the whole run.

@@ -1,6 +1,6 @@
 // Times DibStretch onto a 320x240 frame against libyuv's unfiltered scalers (RGBScale at 24
-// bits, ARGBScale at 32, ScalePlane at 8) and against memcpy of the frame, then prints the
-// ratios of one run with the goal of each.
+// bits, ARGBScale at 32, ScalePlane at 8, ScalePlane_16 at 16) and against memcpy of the frame,
+// then prints the ratios of one run with the goal of each.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -35,7 +35,8 @@
 // Against the 320x240 frame these are an exact halving, an exact doubling, an uneven reduction (6
 // across, 4.5 down), a change of width alone (400 to 320), and no scaling at all.
 const Size kSources[] = {{640, 480}, {160, 120}, {1920, 1080}, {400, 240}, {320, 240}};
-const int kDepths[] = {24, 32, 8};
+// All the depths DibStretch handles, in the order the summary prints them.
+const int kDepths[] = {24, 32, 8, 16};
 
 // Bytes per row, rounded up to a multiple of four as DIB rows need: 3 pixels at 24 bits are 72
 // bits, (72 + 31) / 32 = 3 words, so 12 bytes rather than 9.
@@ -90,7 +91,7 @@
   const Image src(size.w, size.h, bits);
   Image dst(kDstWidth, kDstHeight, bits);
   for (auto _ : state) {
-    // Stays 0 at 8 bits, where no result is taken from ScalePlane.
+    // Stays 0 at 8 and 16 bits, where no result is taken from the plane scalers.
     int r = 0;
     if (bits == 24)
       r = libyuv::RGBScale(src.bytes.data(), src.stride, size.w, size.h, dst.bytes.data(),
@@ -98,6 +99,12 @@
     else if (bits == 32)
       r = libyuv::ARGBScale(src.bytes.data(), src.stride, size.w, size.h, dst.bytes.data(),
                             dst.stride, kDstWidth, kDstHeight, libyuv::kFilterNone);
+    else if (bits == 16)
+      // ScalePlane_16 counts strides in samples of two bytes, not in bytes. Strides here are
+      // multiples of four, so halving them is exact.
+      libyuv::ScalePlane_16(reinterpret_cast<const uint16_t*>(src.bytes.data()), src.stride / 2,
+                            size.w, size.h, reinterpret_cast<uint16_t*>(dst.bytes.data()),
+                            dst.stride / 2, kDstWidth, kDstHeight, libyuv::kFilterNone);
     else
       libyuv::ScalePlane(src.bytes.data(), src.stride, size.w, size.h, dst.bytes.data(), dst.stride,
                          kDstWidth, kDstHeight, libyuv::kFilterNone);
@@ -116,12 +123,23 @@
   }
 }
 
+// The libyuv function a depth is held against, as the summary shows it. The peer column is ten
+// characters wide, so ScalePlane_16 is shortened to keep the columns after it in line.
 const char* PeerName(int bits) {
-  return bits == 24 ? "RGBScale" : bits == 32 ? "ARGBScale" : "ScalePlane";
+  switch (bits) {
+    case 24:
+      return "RGBScale";
+    case 32:
+      return "ARGBScale";
+    case 16:
+      return "Plane_16";
+    default:
+      return "ScalePlane";
+  }
 }
 
 // The largest accepted ratio of our time to the peer's: 0.5 asks for twice the speed, 1.5 allows
-// half as much time again.
+// half as much time again. Both depths held against a plane scaler, 8 and 16 bits, get 1.5.
 double Goal(int bits) { return bits == 24 ? 0.5 : bits == 32 ? 1.0 : 1.5; }
 
 bool Summarise(const corva_bench::FastestRuns& c) {
